Session::run is meant to end with an exit status and the display handed back, but two failures escape it. If opening the console throws, nothing restores the display and no status comes back. If memory runs out while the error report is being written, the exception leaves run, and the display is not restored after the partial report. A failed opening should end like the same failure in the body. A report cut short by lack of memory should still end with the error status. In both cases the display should be restored. Runs that already end properly should behave as before.

Session::run promises two things: a status for each end it knows, and a display that is given back. The present code keeps both promises only for exceptions thrown by body(*this), because that call is the only statement in the try block. Two other steps of the run can throw as well, and neither is covered.

The first is console_.open_console(), which stands just before the try. Opening is where the display takes over the terminal, and it probably changes terminal settings and asks for the cursor position. If it throws after doing part of that, no handler in run sees the exception, and neither the restore in catch (...) nor the final one is reached. An InputLost thrown there is the clearest case: the code already has a quiet ending for a terminal that went away, but that ending applies only once the body has started.

The second is the report. The lambda report is called from inside the handlers for RuntimeErrorRaised and std::bad_alloc. An exception thrown in a handler is not offered to the other handlers of the same try, so the catch (...) below does not help. This matters most for bad_alloc. The report starts on a new line, and at the bottom of the text area that means a scroll, for which the session's recording display has to keep another row of text. That probably needs memory at the very moment when memory has run out. The second bad_alloc then leaves run altogether.

Take a body that throws std::bad_alloc, and suppose that writing the report throws it again. Under the present lines the lambda restores the display once and starts the report, and the exception goes to the caller. No status is returned and the second restore does not happen. Under the new lines the first exception is noted as error_text_storage_full with location 0, the report is attempted and cut short, run restores the display again, and it returns exit_error. Now take an open_console that throws InputLost. Today it escapes with no restore at all, while afterwards run restores the display once and returns exit_error. The program returns the result of run_try, run_practice or run directly from main, so a returned status is what makes these ends orderly.

For the opening, the simplest cure is to move the call to the top of the try block, so that each existing handler applies to it unchanged. I considered a separate try around open_console, but it would have to repeat the same mapping from exceptions to statuses, and the two copies could drift apart. The comment on the InputLost handler has to change with this, since the line editor is no longer the only place where the terminal can vanish.

For the report, I want the handlers to do no more than record what happened. They set a std::optional<RuntimeErrorRaised>, which is a small plain value, so recording it allocates nothing. The report is written after the try statement, by a file-local function report_error that has its own handling. Wrapping the call inside each handler in a nested try would also work, but it would bury the recovery two levels deep. A guard object that restores the display in its destructor is another option. I reject it because restore_display is not declared noexcept, and if it threw during unwinding it would terminate the process.

Inside report_error I swallow only std::bad_alloc. At that point the run has already failed and its status is settled, so the lost remainder of the report is the only cost. Anything else thrown there is not an end the program knows, so it gets the same treatment as in run: restore the display, then rethrow. Swallowing everything would hide programming errors behind an ordinary exit_error.

The choice of the number must not move. The pending error is still taken before the first restore and still replaces the raised number, while the location still comes from the exception. With a pending error_overflow and a raised error_bad_argument at some location, the report shows 6 with that location, both before and after. The sequence for a reported error also stays the same: restore, report, restore. The comment about restore_display having to bear two calls therefore remains true.

One consequence deserves a check. A display whose open failed now receives restore, and for a RuntimeErrorRaised or bad_alloc it also receives the report. The displays probably tolerate this, as restore has to be repeatable anyway, but the terminal display should be read with that in mind. I still prefer this to leaving a terminal half taken over, because a redundant restore is the smaller harm.

Tests should use a small Display that counts calls to restore and can be told to throw. One case throws InputLost from open and expects exit_error and one restore. Another throws an exception of a foreign type from open and expects it to come out of run after one restore. A third raises a run-time error in the body, makes the next show throw std::bad_alloc, and expects exit_error with two restores. An ordinary reported error with a pending fault should keep its number, its location and its two restores.

@@ -1,18 +1,45 @@
 /*
  * Carries out one run and turns the way it ends into an exit status. The named runs differ only in
- * the body they hand to the general run, which opens the console, calls the body, maps exceptions
- * to a status and restores the display. run_session wraps this in a session that lives for a
- * single run, and run_headless supplies the display as well.
+ * the body they hand to the general run, which opens the console, calls the body, maps the
+ * exceptions of both to a status, writes the error report where one is due and restores the
+ * display, also when the opening or the report fails. run_session wraps this in a session that
+ * lives for a single run, and run_headless supplies the display as well.
  */
 #include "app/session.hpp"
 
 #include <new>
+#include <optional>
 
 #include "app/error_report.hpp"
 #include "console/headless_display.hpp"
 #include "runtime/program_end.hpp"
 
 namespace cs {
+
+namespace {
+
+// Hands the display back and writes the report of `raised` below what the run has shown. The
+// caller restores the display again afterwards. A report cut short by a lack of memory is let go:
+// the run has failed already, and its status says so.
+void report_error(Console& console, GuardedStore& store, const RuntimeErrorRaised& raised) {
+  // Taking the pending error decides the number only; the location still comes from the
+  // exception.
+  const ErrorNumber pending = store.take_pending_error();
+  const ErrorNumber number = pending != error_none ? pending : raised.number;
+  console.restore_display();
+  try {
+    write_error_report(console, number, raised.location);
+  } catch (const std::bad_alloc&) {
+    // The report can scroll the screen, and the record of the run then grows by a row: likely to
+    // fail again when exhausted storage is what is being reported.
+  } catch (...) {
+    // As in the run itself: give the terminal back, then let the exception go on.
+    console.restore_display();
+    throw;
+  }
+}
+
+}  // namespace
 
 Session::Session(Display& display, Keyboard& keyboard, TutorOptions options)
     : recording_(display),
@@ -44,34 +71,33 @@
 }
 
 int Session::run(const std::function<void(Session&)>& body) {
-  const auto report = [&](const RuntimeErrorRaised& raised) {
-    // Taking the pending error decides the number only; the location still comes from the
-    // exception.
-    const ErrorNumber pending = store_.take_pending_error();
-    const ErrorNumber number = pending != error_none ? pending : raised.number;
-    console_.restore_display();
-    write_error_report(console_, number, raised.location);
-    return exit_error;
-  };
-  console_.open_console();
+  // The handlers only note the error; an exception thrown inside one of them would pass by the
+  // others and leave the display as it is.
+  std::optional<RuntimeErrorRaised> to_report;
   int status = exit_normal;
   try {
+    // Opening can fail halfway, with the display already taken over.
+    console_.open_console();
     body(*this);
   } catch (const ProgramEnd& end) {
     status = end.status;
   } catch (const RuntimeErrorRaised& raised) {
-    status = report(raised);
+    to_report = raised;
   } catch (const std::bad_alloc&) {
     // Texts are the only storage that grows during a run.
-    status = report(RuntimeErrorRaised{error_text_storage_full, 0});
+    to_report = RuntimeErrorRaised{error_text_storage_full, 0};
   } catch (const InputLost&) {
-    // The terminal went away under the line editor: end quietly.
+    // The terminal went away, under the line editor or while the console opened: end quietly.
     status = exit_error;
   } catch (...) {
     // Not an end this program knows: give the terminal back before the
     // exception goes on to end the process.
     console_.restore_display();
     throw;
+  }
+  if (to_report) {
+    report_error(console_, store_, *to_report);
+    status = exit_error;
   }
   // After a reported error this is the second restore, so restore_display has to bear being called
   // twice.
